A signal report logged as 5-9-0 on a voice contact is exported as RST_SENT or RST_RCVD "590". Voice reports have only readability and strength, so the tone of zero means no tone was given, and other logging programs expect "59".

When the contact's mode is SSB, AM or FM, a report with non-zero readability and strength and a zero tone should come out as those two digits, for both the sent and the received report. Reports with a real tone, reports in other or unknown modes, the blank report and texts that are not reports should export as they do now.

Today report_add knows three things about a report: the field name, the note label and the text. If the text is NO_REPORT it returns, if the text is digit, hyphen, digit, hyphen, digit it writes the three digits together, and otherwise it makes a note. The mode of the contact plays no part, so a tone digit is always written, whatever it means.

That is right for CW, where the third digit is the tone of the signal. On voice there is no tone to judge, and the usual report is two digits, such as 59. The log's format still has a third position, so a zero there is probably how an operator leaves the tone out. The export turns that filler into a digit of the report.

Take a contact in USB with "5-9-0" as the report sent. The text has five characters, the digits and hyphens are in place, and the present lines write RST_SENT as "590". A program that imports the record sees a three-digit report with a tone of zero, which is not a value on the tone scale. With the new lines the same contact gives RST_SENT "59". The received report takes the same path, so "4-7-0" in rst_received becomes "47" instead of "470".

The same text on a CW contact must not change. There "5-9-0" is an odd entry, but the tone position has a meaning in that mode, and I have no ground to decide that the zero is filler. It gives "590" under the present lines and "590" under the new ones. The deciding fact is therefore the mode, and report_add has to be told about it.

The mode is already at hand. adif_record_of looks it up with adif_mode_of before it reaches the reports, and the resulting pointer stays in scope. I derive a single bool, phone, directly after that lookup and pass it to both report_add calls. That keeps the order of the fields exactly as it is, because working out the bool writes nothing to the builder.

For the test itself I compare the ADIF mode, not the name from the log. The mode table maps LSB and USB to SSB, and it maps the wide and narrow variants of AM and FM to AM and FM. Three entries in PHONE_MODES therefore cover all of these names. A list of log names would repeat part of that table and would have to follow it whenever a radio brings another variant.

A mode name that the table does not know gives a null pointer, and phone_mode has to handle that before it reads mode->mode. I treat such a contact as not being voice, so its reports keep three digits. Guessing from the frequency or from the zero itself would be possible, but a wrong guess would remove a digit from a report in a mode I know nothing about. Leaving it alone is the safer error.

A voice contact can also carry a non-zero tone, for example "5-9-9" typed out of habit on USB. I could cut every voice report to two digits, but then the 9 would disappear from the record without a note, and the header promises that nothing of the record is lost. So only a zero tone is left out, and "5-9-9" on USB stays "599".

This also keeps the short form readable in reverse. On a voice contact, two digits always stand for a logged tone of zero, because a report with any other tone still has three. Since "59" together with MODE SSB gives back "5-9-0", the shorter value needs no line in NOTES.

Zeros in the other two positions need a decision as well. "5-0-0" on FM would become "50" if I looked at the tone alone, and that looks like a real voice report although a strength of zero is not on the scale. I therefore require readability and strength to be non-zero before the tone is dropped. Then "5-0-0" stays "500", which is as visibly odd as what was logged. The blank report "0-0-0" never gets that far, because the NO_REPORT check still comes first.

For the structure I separate reading from writing. report_read checks the shape and returns the three digits in a small Report struct or nothing, and report_text decides which of the digits to write. This matches how the date, frequency and power are handled through readers that return an optional. Putting the extra conditions into the existing if would mix the shape of the text with the rule about modes, and the indices 0, 2 and 4 would have to be understood in both. The shape check itself moves over unchanged, including the size test ahead of the indexing.

The digits stay chars in Report. No arithmetic is done on them, the output is text again, and comparing with '0' is enough. The new code names std::optional and std::string itself, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also gets a sentence saying that the reports depend on the mode, because anyone who reorders the calls has to know it.

The signature of adif_record_of does not change, so the export and the round-trip test compile as before. The export does write a different value for voice reports with a zero tone, and that is the purpose. The round-trip test builds records both from the original log and from the log it reads back, so both sides follow the same rule. Whether a fixture elsewhere expects "590" on a voice contact still has to be checked.

A test should pin down the boundary from both sides. "5-9-0" should give "59" in USB, AM and FM, for the sent and the received report, and "590" in CW and in an unknown mode. "5-9-9" in USB should stay "599", and "5-0-0" in FM should stay "500". "0-0-0" in USB should give neither a field nor a note, while a text such as "5-9" should still end up as a note under its label, because report_read accepts only the full five characters.

@@ -3,9 +3,13 @@
  * handed to its reader; a value that reads becomes a field, and one that does not becomes a
  * labelled note. The builder gathers both as they come, and finish joins the notes to the remark
  * as the last field. The order of the calls is therefore the order of the fields in the file.
+ * A signal report is written to suit the mode of the contact, so the mode is looked up before the
+ * reports are added.
  */
 #include "adif/adif_record.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "adif/adif_date.h"
@@ -25,6 +29,17 @@
     {"None", "N", "N"}, {"Sent", "Y", "N"}, {"Rcvd", "N", "Y"}, {"Both", "Y", "Y"}};
 
 constexpr std::string_view NO_REPORT = "0-0-0";
+
+// The ADIF modes of voice contacts. The log's variants, such as USB or FMN, are already mapped to
+// these by the mode table.
+constexpr std::string_view PHONE_MODES[] = {"SSB", "AM", "FM"};
+
+// The digits of a signal report, as the characters of the log.
+struct Report {
+    char readability;
+    char strength;
+    char tone;  // '0' when a voice report was given without one
+};
 
 // The fields of a record as they are found, and the notes on what they do not give back.
 class RecordBuilder {
@@ -60,14 +75,44 @@
     std::vector<std::string> notes_;
 };
 
-// "5-9-9" as "599".
-void report_add(RecordBuilder& builder, const char* name, const char* label,
-                std::string_view text) {
-    if (text == NO_REPORT) return;
+// Whether the mode is one for voice. An unknown mode, nullptr, is not taken for one, so that its
+// reports keep all their digits.
+bool phone_mode(const AdifMode* mode) {
+    if (!mode) return false;
+    for (const std::string_view phone : PHONE_MODES)
+        if (phone == mode->mode) return true;
+    return false;
+}
+
+// The digits of "5-9-9". Nothing for a text of any other shape.
+std::optional<Report> report_read(std::string_view text) {
     // The short-circuit tests the size before any character is indexed.
     if (text.size() == 5 && adif_digit(text[0]) && text[1] == '-' && adif_digit(text[2]) &&
         text[3] == '-' && adif_digit(text[4]))
-        builder.field(name, {text[0], text[2], text[4]});
+        return Report{text[0], text[2], text[4]};
+    return std::nullopt;
+}
+
+// "5-9-9" as "599", and on phone "5-9-0" as "59".
+std::string report_text(const Report& report, bool phone) {
+    std::string digits{report.readability, report.strength};
+    // Neither scale has a zero, so "5-0-0" is no voice report without a tone. It keeps its three
+    // digits and does not pass for a plausible "50".
+    const bool on_scale = report.readability != '0' && report.strength != '0';
+    // Only a zero is left out. Any other tone was logged on purpose or by habit, and dropping it
+    // would lose it. Two digits on phone therefore always stand for a tone of zero, and no note
+    // is needed.
+    const bool toneless = phone && on_scale && report.tone == '0';
+    if (!toneless) digits += report.tone;
+    return digits;
+}
+
+// A report as a field, or as a note when it does not read. The blank report gives neither.
+void report_add(RecordBuilder& builder, const char* name, const char* label,
+                std::string_view text, bool phone) {
+    if (text == NO_REPORT) return;
+    if (const std::optional<Report> report = report_read(text))
+        builder.field(name, report_text(*report, phone));
     else
         builder.note(label, text);
 }
@@ -108,6 +153,7 @@
 
     const std::string_view mode_name = adif_trimmed(r.mode);
     const AdifMode* mode = adif_mode_of(mode_name);
+    const bool phone = phone_mode(mode);  // for the reports below
     if (mode) {
         b.field("MODE", mode->mode);
         b.field("SUBMODE", mode->submode);
@@ -122,8 +168,8 @@
     else
         b.note("Power", power);
 
-    report_add(b, "RST_SENT", "R-S-T", adif_trimmed(r.rst_sent));
-    report_add(b, "RST_RCVD", "My RST", adif_trimmed(r.rst_received));
+    report_add(b, "RST_SENT", "R-S-T", adif_trimmed(r.rst_sent), phone);
+    report_add(b, "RST_RCVD", "My RST", adif_trimmed(r.rst_received), phone);
 
     const std::string_view qsl = adif_trimmed(r.qsl_state);
     const QslState* state = nullptr;
